The floors benchmark sometimes prints a figure or a message that is not true, and gives no sign of it. When the kernel does not supply 2 MiB pages, the first touch of "2 MiB pages" covers only part of the memory, yet it is timed as if it covered everything. Any failure to open the disk test file is reported as a refusal of O_DIRECT, even a missing folder. A write or read that stops gives neither file nor position. We need clear diagnostics for these cases, because other benchmarks are judged against these floors. Valid figures should print as they do today.

The floors are only useful if each printed number is what its label claims. The present code has several points where that can fail silently: the advice about page size, the first touch of 2 MiB pages, the opening of the disk file, and the transfers to and from it. In each of them the program either ignores a result or turns it into a text that names the wrong cause. I want the program to say what happened at the point where the information still exists.

The most misleading case is the huge page figure. In `firstTouch` the step is `kHugePage` when `huge` is true, so one access per 2 MiB is taken to bring in the whole 2 MiB. That holds only if the kernel really backs the range with huge pages. If it uses 4 KiB pages instead, each access brings in 4 KiB and the remaining 2044 KiB of that piece stay untouched, while the time is still credited to the full size.

Take 1024 MiB as an example. There are 512 pieces of 2 MiB, and with 4 KiB pages only 512 times 4 KiB, which is 2048 KiB, becomes resident. Today the function returns that very short time without comment, and the result looks like an excellent floor. With the check, stderr says that only 2048 of 1048576 KiB are resident and that the time of this run is too short. When huge pages are supplied, all 1048576 KiB are resident and nothing is printed.

Looking at the return value of `madvise` alone is not enough. The call is advice, and the kernel can accept it and still hand out small pages, for instance when huge pages are switched off system-wide or memory is fragmented. I therefore ask `mincore` after the touch which pages are resident, and compare the sum with the touched size. Counting page faults would not help, because one access per 2 MiB causes about the same number of faults with either page size.

The check has to run after the stopwatch has stopped and before `release` unmaps the range, so it cannot affect the time. The size I pass is rounded down to a multiple of `kHugePage`, because the touch is probably divided into whole 2 MiB pieces, and an odd number of MiB would otherwise raise a false warning. I take the page size from `sysconf`, since `mincore` fills one byte per system page and that page is not 4 KiB on every machine.

I report this for each run instead of once. The smallest time is what the benchmark keeps, and a run that touched less memory is exactly the one likely to have the smallest time, so a single early message could miss the run that matters. The thread count in the message tells the single-threaded runs from the others. If `mincore` itself fails, the program says that the page size is unchecked and carries on, because a diagnostic should not end a benchmark that works today.

The result of `madvise` is still worth having, since it gives the reason when the kernel has no support for huge pages at all. Today `fresh` discards it. I print the error only for `MADV_HUGEPAGE`: a kernel that rejects `MADV_NOHUGEPAGE` for lack of support gives small pages anyway, which is what that caller wants. The message appears once per process, because the same refusal would repeat for each mapping, and `fresh` is probably called only from the main thread, so a plain static flag is enough.

On the disk side, `direct` returns 1e30 for any failed `open`, and the final branch then prints that the disk under the folder refuses O_DIRECT. With a folder such as `/nonexistent`, the error is ENOENT and that sentence is false. In the new version, EINVAL, which is how Linux reports a file system without O_DIRECT, keeps the present sentence word for word. Any other error prints that there is no disk write figure, followed by the path and "No such file or directory" in this example.

The error number has to be saved with care. `direct` runs for the write first and then for the read, and when the file was never created the read fails with its own ENOENT. If I kept only the last error, a write denied with EACCES would be explained as a missing file. So I store `errno` straight after `open`, and copy it once the write runs are over and before the read runs begin.

There is also a case in which the write succeeds and the read cannot open the file. Only `written` is compared with 1e29 today, so `read` would go to `floor` as 1e30 divided by `gib`, a meaningless number in the same column as real ones. The read now gets its own comparison and its own explanation, while a valid write figure is still printed. The exit status stays 0 in these cases, since the other floors remain usable.

For a transfer that stops, `fail` prints the call name and `strerror(errno)`. When `pread` returns 0, for example because the file was cut short, `errno` was not set by that call, so the text may describe something unrelated or even say "Success". The new message names the file, the offset and the total size, and it consults `errno` only when the result is negative. The path has a second use: this exit comes before the `unlink`, so the file may remain, and the user now knows which one to delete.

A test can pin down the parts that do not depend on the machine. A nonexistent folder should give the line with the path and the system's error text, no claim about O_DIRECT, and exit status 0. A folder whose file system rejects O_DIRECT with EINVAL should give the old sentence. With huge pages disabled, stderr should carry the resident count for each 2 MiB run. On a machine that supplies huge pages, stderr should stay empty and the floor lines should keep their format.

@@ -26,6 +26,15 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = 2 * kMiB;
 
+// Ends the run on a transfer that moved nothing; n is what the call returned, and errno tells the
+// reason only when n is negative.
+[[noreturn]] void failTransfer(const char* call, const std::string& path, std::size_t at,
+                               std::size_t size, ssize_t n) {
+    std::fprintf(stderr, "bench_floors_bench: %s on %s at byte %zu of %zu: %s\n", call,
+                 path.c_str(), at, size, n < 0 ? std::strerror(errno) : "no bytes transferred");
+    std::exit(1);
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_floors_bench: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -49,13 +58,43 @@
     // On a huge page's edge, so that every 2 MiB of it may be one page.
     auto* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) &
                                             ~(kHugePage - 1));
-    ::madvise(aligned, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    static bool told = false; // once is enough: the same refusal would meet every mapping
+    const int advised = ::madvise(aligned, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    if (advised != 0 && huge && !told) {
+        std::fprintf(stderr,
+                     "bench_floors_bench: madvise(MADV_HUGEPAGE): %s; "
+                     "memory meant for 2 MiB pages may get smaller ones\n",
+                     std::strerror(errno));
+        told = true;
+    }
     return aligned;
 }
 
 void release(char* p, std::size_t size) {
     ::munmap(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~(kHugePage - 1)),
              size + kHugePage);
+}
+
+// Warns when one touch per 2 MiB did not bring in all of the size bytes at p: the kernel then gave
+// smaller pages, and the time of the run stands for less memory than its label says.
+void checkHugePages(char* p, std::size_t size, unsigned threads) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states(size / page);
+    if (::mincore(p, size, states.data()) != 0) {
+        std::fprintf(stderr,
+                     "bench_floors_bench: mincore: %s; whether the pages are of 2 MiB is unchecked\n",
+                     std::strerror(errno));
+        return;
+    }
+    const auto present = std::count_if(states.begin(), states.end(),
+                                       [](unsigned char state) { return (state & 1) != 0; });
+    const std::size_t resident = static_cast<std::size_t>(present) * page;
+    if (resident < size) {
+        std::fprintf(stderr,
+                     "bench_floors_bench: first touch of 2 MiB pages, %u thread(s): only %zu of "
+                     "%zu KiB are resident; the time of this run is too short\n",
+                     threads, resident / 1024, size / 1024);
+    }
 }
 
 // Seconds to touch every page of size fresh bytes, over threads threads.
@@ -72,6 +111,9 @@
             }
         });
     });
+    if (huge) {
+        checkHugePages(p, size / kHugePage * kHugePage, threads);
+    }
     release(p, size);
     return t;
 }
@@ -130,12 +172,14 @@
     // The disk: a new file written and read back with O_DIRECT, 64 MiB a call.
     const std::string path = folder + "/palvane-floor-" + std::to_string(::getpid()) + ".bin";
     constexpr std::size_t kPiece = 64 * kMiB;
+    int openError = 0; // errno of the last open that failed
     const auto direct = [&](bool write) {
         const int fd =
             ::open(path.c_str(),
                    (write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY) | O_DIRECT | O_CLOEXEC, 0600);
         if (fd < 0) {
-            return 1e30; // a file system without O_DIRECT
+            openError = errno;
+            return 1e30; // no figure; openError says why
         }
         const double t = seconds([&] {
             for (std::size_t done = 0; done < size;) {
@@ -144,7 +188,7 @@
                                         : ::pread(fd, b + done, std::min(kPiece, size - done),
                                                   static_cast<off_t>(done));
                 if (n <= 0) {
-                    fail(write ? "pwrite" : "pread");
+                    failTransfer(write ? "pwrite" : "pread", path, done, size, n);
                 }
                 done += static_cast<std::size_t>(n);
             }
@@ -156,13 +200,26 @@
         return t;
     };
     const double written = best(2, [&] { return direct(true); });
+    const int writeError = openError; // the read of a file never created fails with its own error
     const double read = best(2, [&] { return direct(false); });
     ::unlink(path.c_str());
+    const auto unmeasured = [&](const char* what, int error) {
+        if (error == EINVAL) { // a file system without O_DIRECT
+            std::printf("floor: the disk under %s refuses O_DIRECT\n", folder.c_str());
+        } else {
+            std::printf("floor: no disk %s figure, cannot open %s: %s\n", what, path.c_str(),
+                        std::strerror(error));
+        }
+    };
     if (written < 1e29) {
         floor("disk, O_DIRECT write and fsync", written / gib);
-        floor("disk, O_DIRECT read", read / gib);
+        if (read < 1e29) {
+            floor("disk, O_DIRECT read", read / gib);
+        } else {
+            unmeasured("read", openError);
+        }
     } else {
-        std::printf("floor: the disk under %s refuses O_DIRECT\n", folder.c_str());
+        unmeasured("write", writeError);
     }
     release(a, size);
     release(b, size);
